The tests that save through symbolic links write one tiny text while nothing is wrong with the file system. The faults named at the top of the file never meet a link there, although a settings file reached through a link can fail to save like any other. Please cover saves through a link when the target's folder is read-only, when its file system is full, and when a file size limit applies. A failed save must leave the links, the old file and both folders as they were. The same save must succeed once the fault is gone.

The opening comment promises INI files under read-only folders, full file systems, size limits and SIGKILL. The link tests do not meet any of these. The body of `ReplacesTheTargetAndKeepsTheLinks` creates the links, calls `writeFileAtomically` once with the three bytes "new", and checks the result. `LinkCase` has no way to say that the file system misbehaves during that call.

Some link cases do expect failure, because a null `written` means that the save must fail. `DanglingIntoNoFolder` and `Loop` are of that sort. In both of them the link itself leads nowhere useful, so the writer can give up while it resolves the path. A save that resolves its link correctly and then fails while writing the target is a different situation, and these cases do not reach it.

That situation deserves its own checks because two folders are involved. The link sits in `work` and the file sits in `real`. If only `real` is broken, `work` is still writable, so a careless writer could replace the link with a regular file and report success. Another could leave something behind in the link's folder. A fault that covered the whole case folder would hide both mistakes, so I want the mounts to cover `real` alone. The size limit is different, since it applies to the whole process.

`fault_fs.h` already supplies what I need: `FaultMount::ReadOnly`, `FaultMount::SmallTmpfs`, `FileSizeLimit`, and the list `kFaults` with `FaultName` for test names. I therefore give `LinkCase` an optional `fault`, empty by default, so existing cases keep their initialisers. A separate fixture would also work, but it would repeat the folders, the link creation and the link checks that `SaveThroughLinks` already has.

The meaning of `written` needs care. I could set it to null for a case with a fault, because the save fails. I prefer to keep it as the file that gets the text once the fault is over. The test then saves twice with the same text: first under the fault, where it must fail, and then without it, where the existing checks run unchanged. The second save shows that the first failure came from the fault and not from a bad link or a bad path.

The text has to grow for these cases. Three bytes fit easily under a 4096-byte limit and into a 64 KiB tmpfs, so "new" would not provoke either failure. I use 200 * 1024 bytes, which is 204800 and exceeds both. Cases without a fault still write "new", and the final content check compares with whichever text was saved.

Take a chain in which `work/a.ini` points to `b.ini` and `work/b.ini` points to `../real/Vorn3d.ini`. Under the present lines the only save is of "new" with `real` healthy: it returns true and the file holds "new". With the read-only fault, the first save of 204800 bytes must return false, and `real/Vorn3d.ini` must still hold the old `[Window]` text. After the mount is gone, the second save returns true and the file holds 204800 times the letter x.

The second example is a dangling link, `work/a.ini` pointing to `../real/new.ini`, under the 4096-byte limit. The first save must return false and `real/new.ini` must not exist afterwards, not even as a truncated file. With the limit lifted, `real/new.ini` appears with all 204800 bytes, while `real/Vorn3d.ini` keeps its old text. A check for leftover temporary names alone would miss a truncated `new.ini`, because that name is not a temporary one.

For that reason I compare the whole case folder before and after the failed save. A small map from path to content is enough: the text of a link, the bytes of a regular file, and an empty string for a folder. Comparing the two maps covers unchanged links, the untouched old file, and the absence of any new entry, whatever its name. The iterator does not follow folder links by default, and I test for a link before testing for a regular file, so dangling links are recorded safely.

The full file system has one trap. Mounting a tmpfs over `real` hides everything the folder held, including the old file. The fixture therefore writes the old text again inside the mount, before the first map is taken. Links inside `real` would be hidden as well, so the new cases keep their links in `work`. When the mount goes, the original folder comes back with its original file, and that is the file the second save replaces.

Lifetime matters too. The mount and the limit must end between the two saves, and also when a case is skipped halfway. I hold both as optional members and clear them in one function. `TearDown` calls it before `remove_all`, because a folder that is still a mount point cannot be removed. The body lifts the fault before it evaluates any check, so a failure message redirected to a file is not cut off by the size limit.

Mounting needs privileges, and `FaultMount::error()` gives the reason when it cannot be done. The case is then skipped with that reason, since a machine without the privilege says nothing about the writer. The size limit needs no mount, so its cases should run without special privileges as well.

One existing case saves by a bare name with `work` as the current folder. The new first save has to honour that option too, otherwise a case that combines it with a fault would silently use the full path. I move the folder switch and the call into one helper that both saves use. It restores the current folder before returning, as the body does now. The comment saying that only one case uses a bare name would become false, so the helper gets a comment about the option instead.

The new cases come from a loop over `kFaults`, with three shapes per fault: a chain of two links, a bare name in the current folder, and a dangling link. That makes nine cases, and a fault added to `kFaults` later would bring three more. Their names are composed with `FaultName`, which returns a `std::string`, so `LinkCase::name` becomes a `std::string` rather than a pointer that could dangle. The expectations rest on the contract in `ini_file.h`: links are followed and kept, and the target is replaced through a temporary file and a rename. I expect the present writer to meet them, so this should need no change outside the tests.

@@ -1,4 +1,5 @@
-// INI files under faults. Saving: read-only folders, full file systems, size limits, SIGKILL.
+// INI files under faults. Saving: read-only folders, full file systems, size limits, SIGKILL;
+// the first three also when the file is reached through symbolic links.
 // Loading: a folder or a pipe where the file should be reads as an empty file.
 #include "fault_fs.h"
 #include "lang/ini_file.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -187,11 +190,14 @@
 
 // Saving through symbolic links replaces the file at the end of the chain and keeps the links.
 struct LinkCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, std::string>> links; // link -> its text ('@' = the folder)
     const char* saveTo;
     const char* written;         // the file that gets the new text; nullptr: the save must fail
     bool fromWorkFolder = false; // `saveTo` relative to the current folder dir/work
+    // When set, the save is first tried under this fault and must fail without a trace; `written`
+    // gets the text from the same save repeated after the fault.
+    std::optional<Fault> fault = std::nullopt;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -210,7 +216,63 @@
         fs::create_directories(dir / "real");
         std::ofstream(dir / "real" / "Vorn3d.ini", std::ios::binary) << oldText;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A folder that is still a mount point could not be removed.
+        liftFault();
+        fs::remove_all(dir);
+    }
+
+    std::optional<FaultMount> faultMount;
+    std::optional<FileSizeLimit> sizeLimit;
+
+    // Mounts cover only "real", the folder of the target: "work" with the links stays writable.
+    // Empty when the fault is in place, else why it cannot be had.
+    std::string strike(Fault fault) {
+        const fs::path real = dir / "real";
+        switch (fault) {
+        case Fault::ReadOnlyFolder:
+            faultMount.emplace(FaultMount::ReadOnly(real));
+            return faultMount->error();
+        case Fault::FullFileSystem:
+            faultMount.emplace(FaultMount::SmallTmpfs(real, 64 * 1024));
+            // The mount hides the old file, so it is written again inside.
+            if (faultMount->error().empty())
+                std::ofstream(real / "Vorn3d.ini", std::ios::binary) << oldText;
+            return faultMount->error();
+        case Fault::FileSizeLimit:
+            sizeLimit.emplace(4096);
+            return sizeLimit->ok() ? std::string() : std::string("setrlimit failed");
+        }
+        return "unknown fault";
+    }
+    void liftFault() {
+        faultMount.reset();
+        sizeLimit.reset();
+    }
+    // Everything below the case folder: links with their text, files with their bytes, folders
+    // with an empty string.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& content = found[e.path().string()];
+            if (e.is_symlink())
+                content = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                content = ReadFileBytes(e.path());
+        }
+        return found;
+    }
+    // Saves as the case asks: by the full path, or by a bare name with dir/work as the current
+    // folder, which is put back afterwards.
+    bool saveText(const std::string& text) const {
+        const LinkCase& c = GetParam();
+        const fs::path before = fs::current_path();
+        if (c.fromWorkFolder) fs::current_path(dir / "work");
+        const bool ok =
+            writeFileAtomically(c.fromWorkFolder ? c.saveTo : (dir / c.saveTo).string(), text);
+        fs::current_path(before);
+        return ok;
+    }
     // A leading '@' becomes the case folder, giving an absolute link, e.g. "@/real/Vorn3d.ini"
     // becomes "<dir>/real/Vorn3d.ini". Any other text stays relative to the folder holding the
     // link.
@@ -223,13 +285,21 @@
     const LinkCase& c = GetParam();
     for (const auto& [link, to] : c.links)
         fs::create_symlink(linkText(to), dir / link);
-    const fs::path before = fs::current_path();
-    // Only RelativeNameInTheCurrentFolder saves by a bare name, so it needs dir/work as the
-    // current folder.
-    if (c.fromWorkFolder) fs::current_path(dir / "work");
-    const bool ok =
-        writeFileAtomically(c.fromWorkFolder ? c.saveTo : (dir / c.saveTo).string(), "new");
-    fs::current_path(before);
+    // Under a fault the text must exceed both the small file system and the size limit.
+    const std::string text = c.fault ? std::string(200 * 1024, 'x') : "new";
+    if (c.fault) {
+        const std::string unavailable = strike(*c.fault);
+        if (!unavailable.empty())
+            GTEST_SKIP() << FaultName(*c.fault) << " unavailable: " << unavailable;
+        const auto contentsBefore = folderContents();
+        const bool saved = saveText(text);
+        const auto contentsAfter = folderContents();
+        // The fault ends before any check runs, so the size limit cannot cut off their output.
+        liftFault();
+        EXPECT_FALSE(saved) << "the save should fail under " << FaultName(*c.fault);
+        EXPECT_EQ(contentsAfter, contentsBefore);
+    }
+    const bool ok = saveText(text);
 
     // The save succeeds exactly when the case names a file to be written.
     EXPECT_EQ(ok, c.written != nullptr);
@@ -240,7 +310,7 @@
         EXPECT_EQ(fs::read_symlink(dir / link).string(), linkText(to)) << link;
     }
     if (c.written) {
-        EXPECT_EQ(ReadFileBytes(dir / c.written), "new");
+        EXPECT_EQ(ReadFileBytes(dir / c.written), text);
     }
     // The real file keeps its old text unless it is the one the save writes.
     if (!c.written || std::string(c.written) != "real/Vorn3d.ini") {
@@ -277,6 +347,38 @@
             "Loop", {{"work/a.ini", "b.ini"}, {"work/b.ini", "a.ini"}}, "work/a.ini", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each fault meets a chain of links, a link saved by its bare name and a dangling link. All links
+// are in "work", because the full file system hides what "real" held before.
+std::vector<LinkCase> linkCasesUnderFaults() {
+    std::vector<LinkCase> cases;
+    for (const Fault fault : kFaults) {
+        cases.push_back(
+            LinkCase{FaultName(fault) + "BehindChain",
+                     {{"work/a.ini", "b.ini"}, {"work/b.ini", "../real/Vorn3d.ini"}},
+                     "work/a.ini",
+                     "real/Vorn3d.ini",
+                     false,
+                     fault});
+        cases.push_back(LinkCase{FaultName(fault) + "BehindRelativeName",
+                                 {{"work/a.ini", "../real/Vorn3d.ini"}},
+                                 "a.ini",
+                                 "real/Vorn3d.ini",
+                                 true,
+                                 fault});
+        cases.push_back(LinkCase{FaultName(fault) + "BehindDangling",
+                                 {{"work/a.ini", "../real/new.ini"}},
+                                 "work/a.ini",
+                                 "real/new.ini",
+                                 false,
+                                 fault});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksUnderFaults, SaveThroughLinks,
+                         ::testing::ValuesIn(linkCasesUnderFaults()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(AtomicSaveFaults, FolderOrPipeInPlaceOfTheFileLoadsAsEmpty) {
     fs::create_directories(dir / "folder.lng");
     // Opening a FIFO for reading with no writer would wait, so the load has to return without
